`somenteDigitos` and `inscricao` each carry their own copy of the same buffer-filling loop and differ only in which characters they keep and whether letters are upper-cased. The delicate part, writing into an uninitialised `QString` and cutting it to length, should exist once, so that a correction cannot reach one function and miss the other. Results must stay identical, and both must still build their result in a single buffer.

Both functions allocate a `QString` of the input's size with `Qt::Uninitialized`, take a raw `QChar` pointer, count the accepted characters in `n`, then truncate to `n` and return. The only real difference is the decision per character. `somenteDigitos` keeps '0' to '9', while `inscricao` also keeps 'A' to 'Z' and turns 'a' to 'z' into upper case. Everything else is repeated, including a comment that explains the uninitialised buffer with a different caller each time. That repeated part is also the one where a slip does harm: a forgotten `truncate` would return characters that were never written.

I want one file-local function, `filtrar`, that owns the buffer, the counter and the truncation, and takes the per-character decision as a callable. The callable returns the character to write, or a null `QChar` to drop the one it was given. A plain yes/no predicate would be enough for `somenteDigitos`, but not for `inscricao`, which has to change the letter as well as accept it. Expressing `somenteDigitos` as `inscricao` followed by a second pass over the letters would cost another buffer, and the existing comments say these functions run per title. I make `filtrar` a template rather than have it take a `std::function`, so the compiler can inline the lambda and the loop should stay as cheap as it is today.

Using a null `QChar` as the "drop" marker needs one check, because U+0000 can occur inside a `QStringView`. Neither function accepts that character now, since it lies below '0', so dropping it is already the current result and the marker hides no legitimate output. An empty text still gives a zero-sized buffer, a loop that does not run and an empty string. Digits outside ASCII, such as the full-width ones, fail the same range comparisons as before. The output can never be longer than the input, because each input character yields at most one written character.

Take "12.abc.345/01de-35", which has 18 characters. Today `inscricao` writes 14 of them and returns "12ABC34501DE35", and `somenteDigitos` returns "123450135". With the shared loop, the lambda in `inscricao` returns a null `QChar` for the two dots, the slash and the hyphen, and 'A' for 'a', so the same 14 characters are written. The lambda in `somenteDigitos` returns null for the letters too, which leaves the same nine digits.

The signatures stay as they are, so callers such as the configuration reader and the return processing, which pass their CNPJ texts through `inscricao`, need no change. Tests should pin down the masked alphanumeric example for both functions, an empty text, a text with nothing to keep, and a text with an embedded U+0000 between two digits. That last case guards the one assumption the null marker introduces.

@@ -38,17 +38,29 @@
     return r;
 }
 
-QString somenteDigitos(QStringView texto)
+namespace {
+// The characters of the text as `converter` gives them, in order; a null QChar from it drops
+// the character. Written straight into an uninitialised buffer: the engine and the remittance
+// come through here per title.
+template <typename Conversor>
+QString filtrar(QStringView texto, Conversor converter)
 {
-    // Written straight into an uninitialised buffer: the engine calls this per title.
     QString r(texto.size(), Qt::Uninitialized);
     QChar *out = r.data();
     qsizetype n = 0;
-    for (QChar c : texto)
-        if (c >= u'0' && c <= u'9')
-            out[n++] = c;
+    for (QChar c : texto) {
+        const QChar convertido = converter(c);
+        if (!convertido.isNull())
+            out[n++] = convertido;
+    }
     r.truncate(n);
     return r;
+}
+}
+
+QString somenteDigitos(QStringView texto)
+{
+    return filtrar(texto, [](QChar c) { return c >= u'0' && c <= u'9' ? c : QChar(); });
 }
 
 QString zerosEsquerda(int64_t valor, int largura)
@@ -128,19 +140,14 @@
 
 QString inscricao(QStringView texto)
 {
-    // Written straight into an uninitialised buffer: the remittance calls this per title.
-    QString r(texto.size(), Qt::Uninitialized);
-    QChar *out = r.data();
-    qsizetype n = 0;
-    for (QChar c : texto) {
+    return filtrar(texto, [](QChar c) {
         const char16_t u = c.unicode();
         if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z'))
-            out[n++] = c;
-        else if (u >= u'a' && u <= u'z')
-            out[n++] = QChar(u - u'a' + u'A');
-    }
-    r.truncate(n);
-    return r;
+            return c;
+        if (u >= u'a' && u <= u'z')
+            return QChar(u - u'a' + u'A');
+        return QChar();
+    });
 }
 
 bool cnpjValido(QStringView texto)
